In samplejob, the code that loads TELVAROLOG32.DLL, looks up its exports and frees it again is spread through main. The double cast is written out for both exports, and each exit after a successful load has to free the library by hand. Please bring this handling together so that main reads as the job's own steps. Messages and exit codes must stay the same.

After the load, main holds a raw HMODULE and does everything with it inline. The two GetProcAddress calls each carry the same pair of reinterpret_casts, first to void* and then to the function pointer type, so the interesting part of each statement is buried in the cast. FreeLibrary(bridge) also appears twice, once in the branch for missing exports and once before the final return 0. The branch for a failed load rightly has no such call, so a reader has to check each return against whether the library is loaded at that point. Any further early return would need the same care.

I put the module into a small class, Bridge, in the anonymous namespace. Its constructor calls LoadLibraryA, its destructor calls FreeLibrary when the load succeeded, and a find member template holds the double cast once. A free function template for the cast alone would be shorter, but it would leave the two FreeLibrary calls in place. A std::unique_ptr with a custom deleter would cover the release, but it would still need a separate lookup helper. The class adds more lines than it takes out of main. I accept that, because main then contains only the checks, the messages and the calls into the library.

The class must not be copied, since two objects would then free the same handle, so I delete the copy constructor and the copy assignment. The destructor has to test for null, because main returns 1 after a failed load and the object is destroyed on that path too. The two error messages stay in main, because the text to print and the status to return are the program's decision. I keep the step through void* in the lookup as it is, since it is probably there to avoid a compiler warning about casting between unlike function pointer types.

Take a library that exports TELVAROLOG_CreateLogEntry but lacks TELVAROLOG_SetReturnCode. Today setReturnCode is null, so main prints that the DLL lacks its exports, calls FreeLibrary and returns 1. With Bridge, find returns null for the second name, the same message is printed, and the destructor frees the library as main returns 1. If the DLL is not found at all, bridge is nullptr today and main returns 1 without freeing anything. Afterwards loaded() is false, the same message appears, and the destructor skips FreeLibrary.

On the successful path the library is still freed after the summary line is printed, now as main returns 0, so both function pointers stay valid for all their calls. A test should pin down three outcomes: status 1 with the "not found" message, status 1 with the "lacks its exports" message, and status 0 with the summary line when both exports exist.

@@ -19,6 +19,28 @@
 
 using CreateLogEntry = int32_t (*)(uint8_t kind, const char* text);
 using SetReturnCode = int32_t (*)(uint16_t code);
+
+// TELVAROLOG32.DLL, loaded for as long as the object lives.
+class Bridge {
+ public:
+  Bridge() : module_(LoadLibraryA("TELVAROLOG32.DLL")) {}
+  ~Bridge() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+  // The export of that name as a Function (a function pointer type), or null.
+  template <typename Function>
+  Function find(const char* name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 }  // namespace
 
@@ -47,18 +69,15 @@
     }
     first = 3;
   }
-  HMODULE bridge = LoadLibraryA("TELVAROLOG32.DLL");
-  if (bridge == nullptr) {
+  Bridge bridge;
+  if (!bridge.loaded()) {
     std::fprintf(stderr, "samplejob: TELVAROLOG32.DLL not found\n");
     return 1;
   }
-  auto createLogEntry = reinterpret_cast<CreateLogEntry>(
-      reinterpret_cast<void*>(GetProcAddress(bridge, "TELVAROLOG_CreateLogEntry")));
-  auto setReturnCode = reinterpret_cast<SetReturnCode>(
-      reinterpret_cast<void*>(GetProcAddress(bridge, "TELVAROLOG_SetReturnCode")));
+  auto createLogEntry = bridge.find<CreateLogEntry>("TELVAROLOG_CreateLogEntry");
+  auto setReturnCode = bridge.find<SetReturnCode>("TELVAROLOG_SetReturnCode");
   if (createLogEntry == nullptr || setReturnCode == nullptr) {
     std::fprintf(stderr, "samplejob: TELVAROLOG32.DLL lacks its exports\n");
-    FreeLibrary(bridge);
     return 1;
   }
   int forwarded = 0;
@@ -66,6 +85,5 @@
   int codeSet = setReturnCode(static_cast<uint16_t>(code));
   std::printf("samplejob: %d of %d log entries forwarded, return code %s\n", forwarded, argc - first,
               codeSet ? "forwarded" : "not forwarded (no queue library)");
-  FreeLibrary(bridge);
   return 0;
 }
